The administrator-rights test for New Folder and New File covers only a user who agrees to the question. Cover the refusal too: when the user declines, no elevated command may start and the status line must not report the item as created. A regression there would run a command with rights the user refused.

The `Confirmation` stand-in always calls `answer(true)`, so both entries in `cases` follow the path where the elevated command runs. The refusal is the other half of the same question, and the contract of `PLMPrivilegedFileOps` is explicit about it: a declined operation ends with its own cancellation error and nothing runs. As the test stands, code that ignored the answer and went straight to the runner would still pass.

I want the stand-in's answer to be settable, with yes as its default, and each case to say which answer it expects. A separate test would have to repeat the locked folder, the key press, the name field and the Return key, and the loop already does all of that. With a default of true in `Case`, the two present entries stay as they are. The declined entries need no program, so theirs is an empty string. They come last, so whatever the window shows after a refusal cannot get in the way of the confirmed cases.

A declined case cannot wait for a command, because none should arrive. It first waits until `asked` holds a text, which proves that the operation got as far as the question. An empty command list on its own would also be the result if the key press had simply failed. The answer is given within `confirm`, but a wrongly started command could still come from a later event, so the event loop runs on for 200 milliseconds and the runner must still be empty afterwards. `asked` also has to be cleared for each case, otherwise a text from an earlier case would end that wait at once.

Take the name `refused` typed after F7. With the present stand-in the answer is true, so the runner would record a `/bin/mkdir` command for it. With a declining stand-in, `asked` gets its text, `answer(false)` follows, `commands` stays empty and the status message must not start with "Created". I leave open what the window does say after a refusal, since that wording is probably settled elsewhere and this test should not fix it by guesswork.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Says yes, and records what it was asked.
+// Says yes, or no when `confirms` is false, and records what it was asked.
 class Confirmation : public PLMAdministratorConfirmation
 {
 public:
@@ -31,9 +31,10 @@
     void confirm(const PLMAdministratorConfirmationRequest &request, std::function<void(bool)> answer) override
     {
         asked.append(request.informativeText);
-        answer(true);
+        answer(confirms);
     }
     QStringList asked;
+    bool confirms = true;
 };
 
 // Records the commands and reports them done, as pkexec would after a
@@ -82,17 +83,23 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString typed;
-        QString program;
+        QString program; // empty when the user declines: nothing runs
+        bool confirms = true;
     };
     const Case cases[] = {
         {"New Folder", Qt::Key_F7, Qt::NoModifier, QStringLiteral("made"), QStringLiteral("/bin/mkdir")},
         {"New File", Qt::Key_F7, Qt::ShiftModifier, QStringLiteral("made.txt"), QStringLiteral("/usr/bin/touch")},
+        {"New Folder declined", Qt::Key_F7, Qt::NoModifier, QStringLiteral("refused"), QString(), false},
+        {"New File declined", Qt::Key_F7, Qt::ShiftModifier, QStringLiteral("refused.txt"), QString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one runner, so the commands of the previous case are dropped. Otherwise
-        // the wait below would end at once and first() would return the old command.
+        // The cases share one runner and one confirmation, so what the previous case recorded is
+        // dropped. Otherwise the waits below would end at once and first() would return the old
+        // command.
         runner->commands.clear();
+        confirmation.asked.clear();
+        confirmation.confirms = c.confirms;
         auto controller = std::make_unique<PLMMainWindowController>();
         controller->setFrameAutosaveName(QString());
         controller->leftPane()->goToURL(QUrl::fromLocalFile(tree.path("locked") + u'/'));
@@ -106,6 +113,14 @@
         field->setText(c.typed);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(field, &enter);
+        if (!c.confirms) {
+            ASSERT_TRUE(PLMWaitFor([&] { return !confirmation.asked.isEmpty(); }));
+            // A command started in spite of the refusal could come from a later event, so the event
+            // loop runs on for a moment.
+            EXPECT_FALSE(PLMWaitFor([&] { return !runner->commands.isEmpty(); }, std::chrono::milliseconds(200)));
+            EXPECT_FALSE(controller->statusMessage().startsWith(QStringLiteral("Created")));
+            continue;
+        }
         ASSERT_TRUE(PLMWaitFor([&] { return !runner->commands.isEmpty(); }));
         const QString path = tree.path(QStringLiteral("locked/") + c.typed);
         // A folder's path may end in its slash; mkdir takes either.
